The annotation store tests judge most records indirectly. The round trip compares the copy with its source through equality, which compares written text, so a field that the writer loses goes unnoticed. The file layout test looks into one record frame and only counts the rest. After a cut, three ports stand for all 400. Please make these tests check every record by content and position: in the file, after a round trip, in the source after a write, and after a cut. Also show that equality notices a change in each type of ICDB record and in a FAB module.

The sample annotations touch every type of ICDB record and one FAB module, but few of those values are ever read back. The round trip test looks at the logical name of the top module, at the absence of `re_name` on one port, and otherwise relies on `equals`. The comment there says that equality compares the written text and therefore covers every record and name. That holds only as long as the writer itself writes everything.

The weakness is circular. Suppose the writer drops the `direction` of nets. The source is annotated with `LEFT` on `top->get_net(1)`, the file has an empty frame for that net, and the copy gets a default net. When `equals` writes both sets, the field is missing from both texts, so the texts match and the assertion holds. The test passes although a value is gone.

The file layout test does not close that gap. It decodes the first record frame and expects `logical_name` to be 1. It then counts the remaining frames by parsing each one as a `PB::ICDB::NET`, and expects 45. In the dropped-field example the net frame is still present, only empty, so the count stays at 45. A count also says nothing about order: if the writer and the reader both swapped instances and ports, the number of frames would be the same.

What I want is a comparison that does not pass through the writer on both sides. The stores are reachable from the tests, with checked access by index and with counts for each record type. A helper, `record_texts`, can therefore list the `ShortDebugString` of every record of a store in the documented walk order: modules, instances, ports, nets, then the graph. `set_texts` joins the ICDB list and the FAB list. Because a default record also takes its place in the list, a value that lands at the wrong index shows up as well.

For the round trip, the expected side is a fresh `NLG_ANNSS` on the other graph, filled by `annotate`. It never goes through a file. The names are interned in the other graph's symbol table, so "dev" in the copy and "dev" in the expected set should have the same symbol value, and the texts can be compared directly. In the net example, the copy gives an empty string where the expected set gives `direction: LEFT`, and the test fails at that position.

I considered spelling out one assertion per annotated field instead. That would work for the values that are set, but it would say nothing about records that ought to stay default, and it would have to be extended whenever `annotate` grows. Comparing the whole lists covers both. I keep the existing checks on the symbol's table and name, because they explain a failure better than a bare number does. The equality assertion also stays, and its comment now says what equality can and cannot show.

The source set needs the same care. Writing turns symbols into the file's numbering and back, and today only the name of the top module is checked afterwards. I take the texts before the write and compare them after it, in each format. If the port's `a_logical` stayed at its file number, the present check would still see "dev" on the module and pass, while the new comparison would fail on that port.

In the file itself the records hold different numbers from the ones in memory. The names section lists "<UNKNOWN>", "dev", "impl" and "a_logical", so the file numbers are 0 to 3 in that order. I build the expected set with `annotate` again and then overwrite its three symbol values with 1, 2 and 3. The present assertion that the top module's `logical_name` is 1 is thus contained in the comparison, together with the values 2 and 3, which are not checked today.

The frames have to be read as their own types. `read_kind` takes the record family and the bounds from the head, and reads the right number of frames of each type. With 3 modules, 4 instances, 10 ports, 5 nets and one graph record, each kind has 23 frames and both kinds have 46. The old code read one frame and counted 45. The new code reads all 46 and expects `frames_left` to return 0, so a surplus frame is still caught. The bare graph keeps its count of 5 and the lambda that produces it.

If a frame fails to parse, `read_frames` stops, and the list comes out shorter than expected. The size check and the list comparison then both report it, so the helper needs no assertion of its own. I read the layout in the binary format only, as the test does now. The round trip already runs through the text format as well, and there the comparison of records in memory covers it.

The sample data has one blind spot: all its ICDB records belong to the top module or to the graph. I give the last port of the last module an `re_index` of 2, so that a port far from the start of the store has a value too. It has no symbol, so the four expected names stay as they are. It makes the annotated file slightly longer, which should not matter to the cut-file cases that share `annotate`, since the tail cuts are measured from the end and still fall among the records.

Equality deserves a case of its own, because at present a single port change is its only negative example. The new test starts each time from two sets with the same annotations, expects them to be equal, changes one record and expects inequality in both directions. The changes cover a module's name, an instance, a port, a net, the graph record and a FAB module. For the instance, `pnr_x` goes from 4 to 5, which has to show in the written text. I do not change FAB records of other types, because the sample sets none of them.

The cut test writes 200 port frames under bounds of 400 and looks at ports 199, 200 and 399. A reader that skipped port 57 would pass those checks. I build an `ANNSS` with the bounds of the same head, put the port into its first 200 records and compare all the texts. The three single checks stay, since they name the boundary directly.

Nothing in the program has to change for this, and the helpers belong in the anonymous namespace of the tests. They rest on untouched records being written as empty messages, which is probably so, because such records have no symbols to convert. What the tests should pin down is the content and the place of each record, and the count of frames follows from that. The standard headers for function objects, pairs and vectors are included directly, since the tests name those types themselves.

@@ -4,10 +4,13 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "print_form.h"
 #include "ann/annss.h"
@@ -42,7 +45,8 @@
 }
 
 // ICDB records: top is a device with a logical name, port a of top is an RE with a logical
-// name, net nb of top goes left, instance u1 has an offset, the graph record has grid bounds.
+// name, net nb of top goes left, instance u1 has an offset, the graph record has grid bounds,
+// the last port of the last module has an RE index.
 // FAB records: module leaf has z 3.
 void annotate(NLG_GRAPH& g, NLG_ANNSS& annss) {
     annss.add_type(PB::ANNS::ICDB);
@@ -55,6 +59,7 @@
     PB::ICDB::APORT& a = annss.get_icdb().get_port(*top->get_port(0));
     a.set_re_name(PB::MUX_DESCRIPTION::H);
     a.mutable_logical_name()->set_value(sym(g, "a_logical").get_value());
+    annss.get_icdb().get_port(*g.get_module(2)->get_port(1)).set_re_index(2);
     annss.get_icdb().get_net(*top->get_net(1)).set_direction(PB::ICDB::NET::LEFT);
     annss.get_icdb().get_instance(*top->get_instance(1)).set_pnr_x(4);
     annss.get_icdb().get_graph().set_max_brow(7);
@@ -70,6 +75,53 @@
 bool read_annss(NLG_ANNSS& annss, const std::string& bytes, uint32_t format = UTIL::PB_BIN) {
     std::istringstream in(bytes);
     return annss.get_annss()->read(in, format);
+}
+
+// Every record of a store as text, in the order of the file: modules, instances, ports, nets,
+// graph. A default record is an empty text, so that a value in the wrong place shows.
+template <class STORE>
+std::vector<std::string> record_texts(STORE& store) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < store.get_num_modules(); ++i)
+        texts.push_back(store.get_module(i).ShortDebugString());
+    for (uint32_t i = 0; i < store.get_num_instances(); ++i)
+        texts.push_back(store.get_instance(i).ShortDebugString());
+    for (uint32_t i = 0; i < store.get_num_ports(); ++i)
+        texts.push_back(store.get_port(i).ShortDebugString());
+    for (uint32_t i = 0; i < store.get_num_nets(); ++i)
+        texts.push_back(store.get_net(i).ShortDebugString());
+    texts.push_back(store.get_graph().ShortDebugString());
+    return texts;
+}
+
+// The records of a set that has both kinds, ICDB first.
+std::vector<std::string> set_texts(NLG_ANNSS& annss) {
+    std::vector<std::string> texts = record_texts(annss.get_annss()->get_icdb());
+    for (const std::string& text : record_texts(annss.get_annss()->get_fab()))
+        texts.push_back(text);
+    return texts;
+}
+
+// Reads `n` frames as records of one type and appends their texts; stops at one that fails.
+template <class RECORD>
+void read_frames(google::protobuf::io::ZeroCopyInputStream& in, int n,
+                 std::vector<std::string>& texts) {
+    for (int i = 0; i < n; ++i) {
+        RECORD record;
+        if (!UTIL::read_message(&in, &record, UTIL::PB_BIN)) return;
+        texts.push_back(record.ShortDebugString());
+    }
+}
+
+// Reads the frames of one kind, each as its own record type, in the order of record_texts.
+template <class ANN>
+void read_kind(google::protobuf::io::ZeroCopyInputStream& in, const PB::ANNSS::BOUNDS& bounds,
+               std::vector<std::string>& texts) {
+    read_frames<typename ANN::MODULE>(in, bounds.n_modules(), texts);
+    read_frames<typename ANN::INSTANCE>(in, bounds.n_instances(), texts);
+    read_frames<typename ANN::APORT>(in, bounds.n_ports(), texts);
+    read_frames<typename ANN::NET>(in, bounds.n_nets(), texts);
+    read_frames<typename ANN::GRAPH>(in, 1, texts);
 }
 
 }  // namespace
@@ -107,8 +159,10 @@
     NLG_ANNSS annss(*g);
     annotate(*g, annss);
     for (uint32_t format : {UTIL::PB_BIN, UTIL::PB_TXT}) {
+        const std::vector<std::string> before = set_texts(annss);
         std::string bytes = write_annss(annss, format);
         // The records are whole again after a write.
+        EXPECT_EQ(set_texts(annss), before);
         EXPECT_EQ(SYM(annss.get_icdb().get_module(*g->get_top_module()).logical_name().value())
                       .get_name(),
                   "dev");
@@ -119,12 +173,17 @@
         ASSERT_TRUE(read_annss(copy, bytes, format));
         EXPECT_TRUE(copy.has_type(PB::ANNS::ICDB));
         EXPECT_TRUE(copy.has_type(PB::ANNS::FAB));
-        // Symbols land in the other graph's table; equality compares the written text, so it
-        // covers every record and name.
+        // Symbols land in the other graph's table.
         SYM logical(copy.get_icdb().get_module(*other->get_top_module()).logical_name().value());
         EXPECT_EQ(logical.get_table_id(), other->get_symbol_table()->get_table_id());
         EXPECT_EQ(logical.get_name(), "dev");
         EXPECT_FALSE(copy.get_icdb().get_port(*other->get_top_module()->get_port(1)).has_re_name());
+        // Every record is what the same annotations make on the other graph without a file.
+        NLG_ANNSS expected(*other);
+        annotate(*other, expected);
+        EXPECT_EQ(set_texts(copy), set_texts(expected));
+        // Equality compares the written text: it covers every record and name that is written,
+        // but cannot show what the writer loses.
         EXPECT_TRUE(copy.get_annss()->equals(*annss.get_annss()));
         copy.get_icdb().get_port(*other->get_top_module()->get_port(2)).set_re_index(1);
         EXPECT_FALSE(copy.get_annss()->equals(*annss.get_annss()));
@@ -155,16 +214,26 @@
     ASSERT_EQ(head.annotations_size(), 2);
     EXPECT_EQ(head.annotations(0).type(), PB::ANNS::ICDB);
     EXPECT_EQ(head.annotations(1).type(), PB::ANNS::FAB);
+    // The records in the file hold the positions of the names above as their symbols.
+    NLG_ANNSS external(*g);
+    annotate(*g, external);
+    NLG_IMODULE* top = g->get_top_module();
+    PB::ICDB::MODULE& m = external.get_icdb().get_module(*top);
+    m.mutable_logical_name()->set_value(1);
+    m.mutable_logical_impl()->set_value(2);
+    external.get_icdb().get_port(*top->get_port(0)).mutable_logical_name()->set_value(3);
     // Modules, instances, ports, nets, graph, for each kind: 2 * (3 + 4 + 10 + 5 + 1) frames.
-    PB::ICDB::MODULE top;
-    ASSERT_TRUE(UTIL::read_message(&in, &top, UTIL::PB_BIN));
-    EXPECT_EQ(top.logical_name().value(), 1u);
+    std::vector<std::string> frames;
+    read_kind<PB::ICDB>(in, head.bounds(), frames);
+    read_kind<PB::FAB>(in, head.bounds(), frames);
+    EXPECT_EQ(frames.size(), 46u);
+    EXPECT_EQ(frames, set_texts(external));
     auto frames_left = [](google::protobuf::io::ZeroCopyInputStream& stream) {
         int frames = 0;
         for (PB::ICDB::NET any; UTIL::read_message(&stream, &any, UTIL::PB_BIN);) ++frames;
         return frames;
     };
-    EXPECT_EQ(frames_left(in), 45);
+    EXPECT_EQ(frames_left(in), 0);
 
     // A graph with no nets writes no net frames: count and one name, the head, one module record
     // and the graph record.
@@ -175,6 +244,38 @@
     std::string small = write_annss(none);
     google::protobuf::io::ArrayInputStream in2(small.data(), static_cast<int>(small.size()));
     EXPECT_EQ(frames_left(in2), 5);
+}
+
+// Two sets with the same annotations are equal until one record of either differs.
+TEST(Annss, EqualsSeesAChangeInOneRecord) {
+    std::unique_ptr<NLG_GRAPH> g = small_graph();
+    NLG_ANNSS annss(*g);
+    annotate(*g, annss);
+    NLG_IMODULE* top = g->get_top_module();
+    const std::vector<std::pair<std::string, std::function<void(NLG_ANNSS&)>>> changes = {
+        {"module",
+         [&](NLG_ANNSS& a) {
+             a.get_icdb().get_module(*top).mutable_logical_name()->set_value(
+                 sym(*g, "renamed").get_value());
+         }},
+        {"instance",
+         [&](NLG_ANNSS& a) { a.get_icdb().get_instance(*top->get_instance(1)).set_pnr_x(5); }},
+        {"port",
+         [&](NLG_ANNSS& a) {
+             a.get_icdb().get_port(*g->get_module(2)->get_port(1)).set_re_index(3);
+         }},
+        {"net", [&](NLG_ANNSS& a) { a.get_icdb().get_net(*top->get_net(1)).clear_direction(); }},
+        {"graph", [&](NLG_ANNSS& a) { a.get_icdb().get_graph().set_max_brow(8); }},
+        {"fab module", [&](NLG_ANNSS& a) { a.get_fab().get_module(*g->get_module(1)).set_z(4); }},
+    };
+    for (const auto& change : changes) {
+        NLG_ANNSS changed(*g);
+        annotate(*g, changed);
+        EXPECT_TRUE(changed.get_annss()->equals(*annss.get_annss())) << change.first;
+        change.second(changed);
+        EXPECT_FALSE(changed.get_annss()->equals(*annss.get_annss())) << change.first;
+        EXPECT_FALSE(annss.get_annss()->equals(*changed.get_annss())) << change.first;
+    }
 }
 
 TEST(Annss, BadFilesReadFalse) {
@@ -251,5 +352,9 @@
         EXPECT_TRUE(reader.get_icdb().get_port(199).has_re_name()) << format;
         EXPECT_FALSE(reader.get_icdb().get_port(200).has_re_name()) << format;
         EXPECT_FALSE(reader.get_icdb().get_port(399).has_re_name()) << format;
-    }
-}
+        ANNSS expected(head.bounds());
+        expected.add_type(PB::ANNS::ICDB);
+        for (uint32_t i = 0; i < 200; ++i) expected.get_icdb().get_port(i) = port;
+        EXPECT_EQ(record_texts(reader.get_icdb()), record_texts(expected.get_icdb())) << format;
+    }
+}
